Several render tests promise that a refused, failed or cancelled run writes nothing, but they mostly compare file names. A run that truncated or rewrote a file already in the folder could pass, and the kept settings in the configuration folder are not part of that list. We want the tests to notice when such a run changes the bytes of an earlier drawing, an input file or the kept settings. A run stopped by the art budget should also be shown to leave existing settings alone. The behaviour of `quelvix` itself stays as it is.

The phrase "writes nothing" is tested here mainly through `box.files()`. A test takes the list before a run, takes it again afterwards, and expects the two to be equal. `QuelvixSandbox::files()` returns a vector of names, and it leaves out the configuration and cache folders. So the comparison answers whether a file appeared or disappeared, and it says nothing about a file that was already there.

That matters because losing an earlier drawing is the worst thing a refused command can do to a user. Someone renders to `art.svg`, repeats the command with a mistyped option and the same output name, and expects the old drawing to survive. If the program opened the output before it had finished checking its arguments, the old drawing would be empty afterwards. The name would still be in the folder.

A concrete case shows the gap. Suppose the folder holds `art.svg` and `few.txt`, and a run with `--set lineSets=900 -o art.svg` is refused after truncating the drawing. A list of names is the same two entries before and after, so a comparison of `box.files()` passes. If the bytes are remembered as well, the drawing read back no longer matches and the check reports `art.svg`.

I want a small helper that remembers the bytes of chosen files and later says which of them differ. `KeptBytes` takes the sandbox and a list of names, reads each file at construction, and offers `changed()`. That method returns the names that are gone or hold other bytes, each followed by a space, and an empty string when all of them are as they were. A test then reads as a single expectation against `""`.

The obvious alternative is to walk everything `files()` returns and read each entry. I prefer explicit names for two reasons. The list omits the configuration folder, which holds `config/quelvix/state.bin`, one of the files I most want to watch. Naming the files also documents in each test what is at stake, and it avoids relying on the exact form of the paths in the list. The comparison of names stays where it is today, because it catches new files, which the helper does not look for.

Returning names instead of comparing the contents directly in the expectation is deliberate. A rendered SVG or JSON document can be long, and an `EXPECT_EQ` on two of them would bury the useful fact in the failure output. The constructor also expects each named file to exist. Otherwise a misspelled name might be compared with nothing, and the mistake would be harder to trace.

In the test of bad command lines the snapshot is a list of names, although the folder already contains `bad-script.txt`. I keep that list and add the bytes of the script beside it, checked after every case in the loop. The message includes the arguments in `shown`, so a failure points to the case that caused it. The existing expectation that no default state file appears is untouched.

Two refusals have weaker checks than their neighbours. The run with `bad.txt`, whose second number is 1.5, is checked for status 2 and one complaint, but nothing there asks whether `bad.svg` was written. The run that meets a 300-byte state file at the default path is checked for status 2 and for the state being left alone, but not for a stray output. For the first I expect that `bad.svg` does not exist. For the second I expect one complaint and an unchanged file list, which works because `files()` skips the configuration folder that the test has just written to.

The main addition is a test in which the earlier files exist before anything goes wrong. A good run with seed 1 and `lineSets=4` creates `art.svg` and the default state file. Then come a cancelled run, a run whose number file holds only 0.5 and 0.25, and four refused runs, all with `-o art.svg`. They should end with status 3, 1 and 2 respectively, and after each one the bytes and the file list must be unchanged. Most of them ask for `lineSets=5`, so settings saved by mistake would differ from the kept value of 4.

One of the refused runs passes `few.txt` as its state file. Its text is 9 bytes long, which is not the size of a settings block, so it should be refused like any other file of the wrong size. Because `few.txt` is among the remembered files, this case also shows that the refusal does not overwrite the file it rejects.

A check that something did not change is only worth having if it is able to fail. So the new test ends with a good run using seed 2 and the same output name. That run must succeed, the drawing must contain `seed="2"`, and `changed()` must now name `art.svg`. The same run prints its settings, and `[lineSets]: 4` shows from the program's own side that none of the failed attempts was kept.

The art budget needs separate treatment, because such a run does write its drawing and only the settings are withheld. At present the test expects that no state file exists afterwards, which covers a folder where nothing has been kept yet. It does not cover a user who already has settings. I therefore follow it with a good run that stores `lineSets=4`, remember the state file, and repeat the limited run. The state must be unchanged, while `cut.json` must again be the cut drawing from the first time.

Comparing the second cut drawing with the first is sound because both runs use `--fresh`, the same seed, the same preset and the same limit of 50. The settings kept in between should have no influence on them. I use `EXPECT_TRUE` with `==` there, again so that a failure does not print two whole documents.

These expectations should hold for the program as it stands, since they follow from promises the tests already make about refused, cancelled and incomplete runs. The part I infer is that the output is probably opened only once a drawing is ready, so an existing file is as safe as a missing one. The only new dependency is the standard `<map>` header, and everything else goes through `run`, `read`, `write`, `exists` and `files` on the sandbox.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "quelvix_process.h"
@@ -23,6 +24,33 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The bytes of chosen files at one moment, for runs that must leave them alone.
+// QuelvixSandbox::files() lists names and skips the configuration folder, so on its own it misses
+// a file that was rewritten in place and any change to the default state file.
+class KeptBytes {
+ public:
+  KeptBytes(const QuelvixSandbox& box, const std::vector<std::string>& names) : box_(box) {
+    for (const std::string& name : names) {
+      // A misspelled name is reported here, not by a puzzling comparison later.
+      EXPECT_TRUE(box.exists(name)) << name << " is not there to be kept";
+      bytes_[name] = box.read(name);
+    }
+  }
+
+  // The names of the files that are gone or hold other bytes now, each followed by a space; empty
+  // when all are as they were. Names are enough: a whole drawing would swamp the failure message.
+  std::string changed() const {
+    std::string names;
+    for (const auto& entry : bytes_)
+      if (!box_.exists(entry.first) || box_.read(entry.first) != entry.second) names += entry.first + " ";
+    return names;
+  }
+
+ private:
+  const QuelvixSandbox& box_;
+  std::map<std::string, std::string> bytes_;
+};
 
 TEST(RenderCommand, TheSameSeedDrawsTheSameFile) {
   QuelvixSandbox box;
@@ -133,6 +161,8 @@
   auto bad = box.run({"render", "--random-file", "bad.txt", "-o", "bad.svg"});
   EXPECT_EQ(bad.status, 2) << bad.describe();
   EXPECT_EQ(bad.complaints().size(), 1u) << bad.describe();
+  // The first number is good, but the file is refused as a whole, so no drawing is started.
+  EXPECT_FALSE(box.exists("bad.svg")) << bad.describe();
 }
 
 TEST(RenderCommand, KeptSettingsRoundTrip) {
@@ -189,6 +219,10 @@
   box.write("config/quelvix/state.bin", std::string(300, 'y'));
   auto config = box.run({"render", "--seed", "1", "-o", "out.svg"});
   EXPECT_EQ(config.status, 2) << config.describe();
+  EXPECT_EQ(config.complaints().size(), 1u) << config.describe();
+  // files() skips the configuration folder, so the earlier list still holds unless the refused run
+  // wrote its drawing.
+  EXPECT_EQ(box.files(), before) << config.describe();
   EXPECT_EQ(box.read("config/quelvix/state.bin"), std::string(300, 'y'));
   // --fresh does not read it, and a good run then replaces it.
   auto fresh = box.run({"render", "--seed", "1", "--fresh", "-o", "out.svg"});
@@ -326,7 +360,9 @@
       {"render", "--set", "lineSets=2", "extra"},
   };
   // The snapshot is taken once, after bad-script.txt is written, so every case is held to the same
-  // folder contents.
+  // folder contents. The script's bytes are kept as well, because the list of files has only names
+  // and would not show that a case had written over it.
+  const KeptBytes kept(box, {"bad-script.txt"});
   const auto before = box.files();
   for (const Args& args : cases) {
     std::string shown;
@@ -342,6 +378,7 @@
     EXPECT_EQ(r.status, 2) << shown << r.describe();
     EXPECT_EQ(r.complaints().size(), 1u) << shown << r.describe();
     EXPECT_EQ(box.files(), before) << shown;
+    EXPECT_EQ(kept.changed(), "") << shown;
     // A refused run must not create the default state file either, even though it never reached
     // the point of writing.
     EXPECT_FALSE(box.exists("config/quelvix/state.bin")) << shown;
@@ -363,6 +400,48 @@
   EXPECT_TRUE(r.complaints().empty()) << r.describe();
   EXPECT_EQ(box.files(), before);
   EXPECT_EQ(box.read("s.bin"), state);
+}
+
+TEST(RenderCommand, RunsWithoutADrawingLeaveTheEarlierFilesAlone) {
+  QuelvixSandbox box;
+  // A good run comes first, so the drawing and the default state file both exist before anything
+  // goes wrong.
+  auto first = box.run({"render", "--seed", "1", "--set", "lineSets=4", "-o", "art.svg"});
+  ASSERT_EQ(first.status, 0) << first.describe();
+  box.write("few.txt", "0.5 0.25\n");
+  const KeptBytes kept(box, {"art.svg", "few.txt", "config/quelvix/state.bin"});
+  const auto before = box.files();
+
+  // Every run names the earlier drawing as its output. Most also ask for lineSets=5, so settings
+  // kept by mistake would differ from the 4 that is stored.
+  struct Case {
+    Args args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"render", "--seed", "2", "--set", "lineSets=5", "--cancel", "-o", "art.svg"}, 3},
+      {{"render", "--random-file", "few.txt", "--set", "lineSets=5", "-o", "art.svg"}, 1},
+      {{"render", "--seed", "2", "--set", "lineSets=900", "-o", "art.svg"}, 2},
+      {{"render", "--seed", "2", "--set", "lineSets=5", "--preset", "No such preset", "-o", "art.svg"}, 2},
+      {{"render", "--seed", "2", "--set", "lineSets=5", "--page", "0x100", "-o", "art.svg"}, 2},
+      {{"render", "--seed", "2", "--state", "few.txt", "-o", "art.svg"}, 2},  // not a settings block
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    auto r = box.run(c.args);
+    EXPECT_EQ(r.status, c.status) << shown << r.describe();
+    EXPECT_EQ(box.files(), before) << shown;
+    EXPECT_EQ(kept.changed(), "") << shown;
+  }
+
+  // The same output name in a good run is replaced, which shows that the comparison above is able
+  // to fail. The settings it starts from are still those of the first run.
+  auto good = box.run({"render", "--seed", "2", "--print-settings", "-o", "art.svg"});
+  ASSERT_EQ(good.status, 0) << good.describe();
+  EXPECT_NE(good.out.find("[lineSets]: 4\n"), std::string::npos) << good.out;
+  EXPECT_NE(box.read("art.svg").find("seed=\"2\""), std::string::npos);
+  EXPECT_NE(kept.changed().find("art.svg"), std::string::npos);
 }
 
 TEST(RenderCommand, TheArtBudgetKeepsWhatWasDrawn) {
@@ -381,6 +460,20 @@
   EXPECT_GT(paths, 0u);
   EXPECT_LE(paths, 50u);
   EXPECT_FALSE(box.exists("config/quelvix/state.bin")) << "an incomplete run keeps no settings";
+
+  // Settings that are already there are left alone too. A good run stores some and puts another
+  // drawing under the same name.
+  const std::string cut = box.read("cut.json");
+  auto good = box.run({"render", "--seed", "3", "--set", "lineSets=4", "-o", "cut.json"});
+  ASSERT_EQ(good.status, 0) << good.describe();
+  const KeptBytes settings(box, {"config/quelvix/state.bin"});
+  auto again = box.run({"render", "--fresh", "--seed", "3", "--preset", "Random swatches filled stars / tile",
+                        "--art-limit", "50", "-o", "cut.json"});
+  EXPECT_EQ(again.status, 1) << again.describe();
+  EXPECT_EQ(settings.changed(), "") << again.describe();
+  // The drawing, unlike the settings, is replaced: the same seed and budget cut it at the same
+  // place as before.
+  EXPECT_TRUE(box.read("cut.json") == cut) << "the second cut drawing differs from the first";
 }
 
 TEST(RenderCommand, PngAndPdfNeedThePainter) {
